The in-process driver tests only ever run the tool on an archive with one wave sound. There the first output file is also the last, so a run that closed its final WAV file but left an earlier one open would pass unnoticed. Please cover a run over several wave sounds in one archive. It should succeed with nothing on standard error, give each sound a WAV file with that sound's own content, and leave no file open when the driver returns. The existing one-wave checks must stay as strict as they are now.

The helper `run_on_one_wave` builds an archive with player P, group G and a single sound s, runs `wavsift_run` on it, and calls `before` and `after` right around the call. `WholeRunLeavesNoFileOpen` uses those two hooks to record the lowest free descriptors on each side and requires the two arrays to be equal. That is a good check, but the archive behind it holds only one sound.

The weakness lies in what one sound can show. With a single wave, the only output file is both the first and the last. A driver that closed only the last output file, and lost its handle on the earlier ones when it moved on, would behave correctly here and still leak a descriptor for every other sound in a real archive. I have no sign that the driver does this. The tests simply could not tell, and archives with many sounds are presumably the tool's normal input.

A made-up example shows the difference. Suppose the next free descriptors before the call are 9, 10, 11 and 12, the archive takes 9, and each output file takes the lowest number left. If the file for the first of three waves stays open on 10 while everything else is closed, the probe afterwards gives 9, 11, 12 and 13, and the comparison fails. With only s in the archive, the same faulty driver closes 10, because that file is also the last, and the probe gives 9, 10, 11 and 12 again.

The archive is described by an `ArchiveSpec`, and `add_wave_sound` can be called repeatedly for the same player and group, so several sounds need nothing new from the test kit. I therefore let the helper take the sound names and call it `run_on_waves`, since the old name would no longer be true. Both present tests that call it pass `{"s"}`. The alternative is a second helper for the larger archive, but it would repeat the temporary directories, the change of working directory and the output capture, and those are the parts that should not drift apart.

Each sound needs material of its own. If all three waves were identical, a driver that wrote the first wave into every file would pass the content check. I derive both pitch and length from the sound's position in the list. For `{"s"}` that gives 440 Hz and 100 samples, exactly the material used today, so the one-wave tests keep their input. For `{"s", "t", "u"}` the second sound gets 880 Hz and 200 samples, and the third gets 1320 Hz and 300 samples. The amplitude and the 32000 Hz sample rate are shared.

The run's result holds one string of expected bytes, `wav`, which is enough only for P/G/s.wav. I replace it with a map from the path inside the working directory to the bytes expected there. The path is then built once, next to the sound it belongs to, and a test does not have to match a list of names against a list of contents by index. The number of entries already in the map also gives the position from which pitch and length are computed, so the loop needs no separate counter. This does assume that the names in one call are distinct, which holds for the calls I make.

The content check moves into a small function, `expect_wavs`, which both descriptor tests call. It keeps the present form, `EXPECT_TRUE` around an equality of the file's bytes and the expected bytes, because `EXPECT_EQ` would dump binary WAV data on a mismatch. It adds the path to the failure message, since with three files a bare failure would not say which one is wrong. A missing file is caught as well: `read_file` returns an empty string for it, while the expected content always starts with a WAV header.

For the one-wave test, `expect_wavs` does the same work as the line it replaces: it reads P/G/s.wav below the run's working directory and compares it with the WAV bytes from `encode_material`. The status, the empty standard error and the descriptor comparison are untouched. `ReportIsInItsFileWhenTheRunReturns` changes only in the helper it calls, so it still looks for the sounds heading followed by P/G/s.

The new test, `RunOverSeveralWavesLeavesNoFileOpen`, should pin the same things as its one-wave neighbour: the capture worked, the status is 0, standard error is empty, the WAV files are right, and the free descriptors match. Checking the files matters here, because a run that stopped after the first sound would also leave nothing open, and the descriptor comparison alone would accept it. I also keep the `EXPECT_GE` on the first probed descriptor, as otherwise two arrays of failed opens would compare equal.

Three sounds are enough. They give a first, a middle and a last output file, and one leaked descriptor already upsets the comparison. `kDescriptorProbeCount` is 4, which its header describes as more than the tool ever holds open at once, so the probe needs no change. I leave the order and spacing of the report lines for the second and third sounds out of this test, because its subject is the files and not the report.

What remains is small. The helper now uses `std::map` and `std::vector`, so I include both headers directly and do not rely on the test headers to bring them in. The comment at the top of the file speaks of one whole run, the comment on the result struct speaks of one wave sound, and the helper's comment refers back to that one, so all three need new wording. Everything stays inside the anonymous namespace, so the rename cannot affect any other test.

@@ -1,11 +1,14 @@
-// The driver called in-process: a command line without even a program name, and a whole run
-// that must leave no file open behind it and its whole report in its file when it returns.
+// The driver called in-process: a command line without even a program name, and whole runs
+// that must leave no file open behind them, after one wave or several, and the whole report
+// in its file when they return.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/driver.h"
 #include "testkit/archive_builder.h"
@@ -28,30 +31,44 @@
     EXPECT_EQ(captured.err, "usage: wavsift infile.brsar\n");
 }
 
-// An in-process run of the driver on an archive of one wave sound, P/G/s, in a new working
-// directory.
+// An in-process run of the driver on an archive of wave sounds, all of player P and group G,
+// in a new working directory.
 struct InProcessRun {
     CapturedOutput captured;
     int status = -1;
     std::string work;  // the run's working directory, for the caller to remove
-    std::string wav;   // the bytes that P/G/s.wav must hold
+    std::map<std::string, std::string> wavs;  // the bytes each WAV file must hold, by its path in work
 };
 
-// Runs the driver as above; before and after are called right around the call, inside the
-// output capture, whose own files stay open meanwhile.
-InProcessRun run_on_one_wave(const std::function<void()>& before, const std::function<void()>& after)
+// Checks that each sound's WAV file holds that sound's own wave.
+void expect_wavs(const InProcessRun& run)
+{
+    for (const auto& wav : run.wavs) {
+        EXPECT_TRUE(read_file(join_path(run.work, wav.first)) == wav.second) << wav.first;
+    }
+}
+
+// Runs the driver as above on one wave sound for each of names, which must differ; before and
+// after are called right around the call, inside the output capture, whose own files stay open
+// meanwhile.
+InProcessRun run_on_waves(const std::vector<std::string>& names, const std::function<void()>& before,
+                          const std::function<void()>& after)
 {
     ArchiveSpec plan;
     const uint32_t player = add_player(&plan, "P");
     const uint32_t group = add_group(&plan, "G");
-    const Material wave = encode_material(pcm_sine(440, 32000, 100, 0.5), 32000);
-    add_wave_sound(&plan, player, group, "s", single_wave_rwsd(wave.wave));
+    InProcessRun run;
+    for (const std::string& name : names) {
+        // Another pitch and length for each sound, so that no two WAV files are alike.
+        const int32_t nth = static_cast<int32_t>(run.wavs.size()) + 1;
+        const Material wave = encode_material(pcm_sine(440 * nth, 32000, 100 * nth, 0.5), 32000);
+        add_wave_sound(&plan, player, group, name, single_wave_rwsd(wave.wave));
+        run.wavs["P/G/" + name + ".wav"] = wave.wav;
+    }
     const std::string input = make_temp_dir("driver-in");
     std::string archive = join_path(input, "sounds.brsar");
     EXPECT_TRUE(save_image(build_archive(plan), archive));
 
-    InProcessRun run;
-    run.wav = wave.wav;
     run.work = make_temp_dir("driver-out");
     const std::filesystem::path home = std::filesystem::current_path();
     std::filesystem::current_path(run.work);
@@ -76,12 +93,29 @@
 {
     std::array<int, kDescriptorProbeCount> free_before = {};
     std::array<int, kDescriptorProbeCount> free_after = {};
-    const InProcessRun run = run_on_one_wave([&] { free_before = lowest_free_descriptors(); },
-                                             [&] { free_after = lowest_free_descriptors(); });
+    const InProcessRun run = run_on_waves({"s"}, [&] { free_before = lowest_free_descriptors(); },
+                                          [&] { free_after = lowest_free_descriptors(); });
     ASSERT_TRUE(run.captured.ok);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.captured.err, "");
-    EXPECT_TRUE(read_file(join_path(run.work, "P/G/s.wav")) == run.wav);
+    expect_wavs(run);
+    EXPECT_GE(free_before[0], 0);
+    EXPECT_EQ(free_after, free_before);
+    remove_tree(run.work);
+}
+
+// A run over several sounds closes each output file, not just the last: one that an earlier
+// wave left open would still hold its descriptor when the driver returns.
+TEST(Driver, RunOverSeveralWavesLeavesNoFileOpen)
+{
+    std::array<int, kDescriptorProbeCount> free_before = {};
+    std::array<int, kDescriptorProbeCount> free_after = {};
+    const InProcessRun run = run_on_waves({"s", "t", "u"}, [&] { free_before = lowest_free_descriptors(); },
+                                          [&] { free_after = lowest_free_descriptors(); });
+    ASSERT_TRUE(run.captured.ok);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.captured.err, "");
+    expect_wavs(run);
     EXPECT_GE(free_before[0], 0);
     EXPECT_EQ(free_after, free_before);
     remove_tree(run.work);
@@ -92,7 +126,7 @@
 // is fully buffered).
 TEST(Driver, ReportIsInItsFileWhenTheRunReturns)
 {
-    const InProcessRun run = run_on_one_wave([] {}, [] {});
+    const InProcessRun run = run_on_waves({"s"}, [] {}, [] {});
     ASSERT_TRUE(run.captured.ok);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.captured.out.find("\nsounds:\nP/G/s\n"), std::string::npos) << run.captured.out;
